The matching tests leave much of the documented contract of ordmaxprodmatch unchecked. No test matrix has a negative entry, although the matching works on magnitudes. The reduced costs are compared with zero but not with the values they should have. The one singular matrix leaves a single column over, so the order in which leftover columns take leftover rows is untested. The spare slot after each work array is filled but never looked at. Please cover these points, including randomly generated singular matrices with several unmatchable columns, so that a regression in the solver's matching shows up here.

The header describes ordmaxprodmatch quite precisely. It states the cost formula, which is the logarithm of the column maximum over the magnitude, and what values hold afterwards. It also states what count means, how leftover columns are paired without the strict flag, and how large the two work arrays must be. The tests pin down the status codes and a few matchings, but several of those statements could stop being true without any test failing.

Signs are the simplest gap. The random matrices take their entries from std::pow(10.0, ...), which is always positive, and the hand-written ones hold positive numbers and zeros. A version that took the column maximum over signed values would pass. I take the matrix from the distinct-maxima case and make its entries -9.0, -5.0 and -2.0 negative. By magnitude the maxima still sit in rows 2, 1 and 0, so colmatch is {2, 1, 0} and the pool sees no allocation. By signed value, column 0 would prefer row 0 with its 1.0, and the check would fail.

The reduced costs are the second gap. The random nonsingular test asks that each value be at least 0.0, which even an array of zeros satisfies. The header gives the cost as ln(column maximum / |a|), and the initial pass subtracts a dual for each row. Every column has an entry of cost zero, namely its maximum, and the costs are nonnegative. The row of that entry therefore has a smallest cost of zero, and no column can be reduced further once the row minima are subtracted. The expected value of an entry is its cost minus the smallest cost in its row.

kSingular shows what this means in numbers. Column 0 holds 1.0, 4.0 and 1.0 in rows 0, 1 and 3, so its costs are ln 4, 0 and ln 4. Column 3 holds 1.0, 1.0 and 5.0 in rows 1, 2 and 3, so its costs are ln 5, ln 5 and 0. Row 2 has no other entry, so its minimum is ln 5 and that entry becomes 0. The reduced costs are then ln 4, 0, ln 4 for column 0, 0 for columns 1 and 2, and ln 5, 0, 0 for column 3. The present singular test does not look at these values, while matchexpectreducedcosts compares each of them.

The comparison uses EXPECT_NEAR with a tolerance of 1e-10 rather than equality. The library may compute log(top / x) or log(top) - log(x), and the two differ in the last bits. The random entries span sixteen decades, so a cost is at most about 37 and the rounding error lies far below the tolerance. Stored zeros are skipped, because the header does not say which number stands for an infinite cost in the output.

The same helper fits the failure paths. The header says that values are overwritten by the reduced costs also on failure, once the costs are written. A strict run on kSingular returns 5 after that point, and a refused heap returns 1 after the initial pass. Both should leave the same reduced costs as a successful run, so I check them there too. For the refused heap I also check that rowmatch agrees with colmatch for the columns that are matched, since the initial pass fills both arrays.

The strict flag should matter only when a column has no augmenting path. On the random nonsingular matrices I therefore run a second time without the flag and with the sign of every second entry flipped. Count, colmatch and the values must equal those of the strict run. Exact equality is right in this place, because the magnitudes are identical and the arithmetic should therefore be the same.

Singular matrices need more than one hand-written example. kSingular leaves one column and one row over, so there is only one way to pair them, and the documented increasing order is not tested. I want random matrices whose rank is known by construction, because a second matching algorithm in the test would itself need testing. The existing generator already hides a permutation rp to guarantee a perfect matching, so I move it into matchrandom and give it a stride. A stride of 0 draws the same random numbers in the same order as before, so the nonsingular test keeps its matrices.

With a stride of 3 or more, each column j with j % stride == 1 has one entry, in row rp[0]. Column j - 1 takes over row rp[j], so no row is left empty, which would end the call with 5 for a different reason. The other columns can all be matched: column 0 takes rp[1], and every other wide column takes its own row. The narrow columns share one row, so exactly one of them can be matched. The count must be n minus the number of narrow columns plus one.

For example, with n = 10 and a stride of 7, columns 1 and 8 are narrow and the count must be 9. The test draws n from 10 upwards and a stride from 3 to 7, so there are at least two narrow columns and the matrix is always singular. Since the failing columns are spread over the matrix, the search probably also has to continue correctly after a column without a path, but that depends on which columns the initial pass leaves open.

The new test also counts the pairs that lie on stored nonzeros and compares this number with count. The two must agree, because a leftover column with a nonzero in a leftover row would still have an augmenting path. The remaining pairs are the leftovers, and their rows must increase with the column index. A strict run on the same matrix must return 5, and the pool must have no live block at the end.

A stored zero deserves a small case of its own. I append a zero in row 2 to column 2 of kSingular. Row 2 is the leftover row, so the pair (2, 2) appears in the result either way, but it must not be counted: count stays 3, and the strict run still returns 5. This separates a position that is merely stored from one that can carry a match.

The work arrays in runmatch already have one slot more than the documented 5n and 2n, and both are filled with -7. Checking that slot after the call gives every matching test a bound check at no cost. It also holds for the empty matrix, where the spare slot is the whole array. It detects a write just past the end, though not one further out.

I considered calling ordmatchinit and ordmatchaugment directly, which would also allow more rows than columns. Their comments do not say whether the caller has to preset the match arrays, so such a test would fix an assumption instead of a contract. I also do not assert that the product is the largest possible, because the header promises only a large one. What remains follows from the documented behaviour, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -162,6 +163,9 @@
   r.status = ordmaxprodmatch(&cp.pool, a.n, a.colptr.data(), a.rows.data(), r.values.data(), strict,
                              r.rowmatch.data(), &r.count, iw.data(), rw.data());
   r.colmatch.assign(iw.begin(), iw.begin() + a.n);
+  // The last slot of each work array lies past its stated size.
+  EXPECT_EQ(iw.back(), -7);
+  EXPECT_EQ(rw.back(), -7.0);
   return r;
 }
 
@@ -179,6 +183,49 @@
   return false;
 }
 
+// The reduced cost of a nonzero is ln(column maximum / |a|) less the smallest
+// such cost in its row; every column keeps a zero, so nothing else comes off.
+void matchexpectreducedcosts(const MatchCsc& a, const std::vector<double>& values) {
+  std::vector<double> cost(a.values.size());
+  std::vector<double> rowmin(a.n, std::numeric_limits<double>::infinity());
+  for (int32_t j = 0; j < a.n; ++j) {
+    double top = 0.0;
+    for (int32_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k)
+      top = std::max(top, std::fabs(a.values[k]));
+    for (int32_t k = a.colptr[j]; k < a.colptr[j + 1]; ++k) {
+      cost[k] = std::log(top / std::fabs(a.values[k]));
+      rowmin[a.rows[k]] = std::min(rowmin[a.rows[k]], cost[k]);
+    }
+  }
+  ASSERT_EQ(values.size(), cost.size());
+  for (size_t k = 0; k < cost.size(); ++k)
+    if (a.values[k] != 0.0) EXPECT_NEAR(values[k], cost[k] - rowmin[a.rows[k]], 1e-10) << k;
+}
+
+// A random matrix with a hidden perfect matching when stride is 0.  With a
+// stride of 3 or more, the columns j with j % stride == 1 are narrow: their
+// only entry is in the row of column 0, and column j - 1 takes over their own
+// row.  One narrow column can be matched, and so can all the others.
+MatchCsc matchrandom(std::mt19937& gen, int32_t n, int32_t stride) {
+  std::vector<int32_t> rp(n);
+  std::iota(rp.begin(), rp.end(), 0);
+  std::shuffle(rp.begin(), rp.end(), gen);
+  std::uniform_real_distribution<double> expo(-8.0, 8.0);
+  auto narrow = [&](int32_t j) { return stride > 0 && j < n && j % stride == 1; };
+  std::vector<std::vector<std::pair<int32_t, double>>> cols(n);
+  for (int32_t j = 0; j < n; ++j) {
+    std::vector<int32_t> rs{rp[narrow(j) ? 0 : j]};
+    if (!narrow(j)) {
+      for (int32_t k = 0; k < 3; ++k) rs.push_back(static_cast<int32_t>(gen() % n));
+      if (narrow(j + 1)) rs.push_back(rp[j + 1]);
+    }
+    std::sort(rs.begin(), rs.end());
+    rs.erase(std::unique(rs.begin(), rs.end()), rs.end());
+    for (int32_t r : rs) cols[j].push_back({r, std::pow(10.0, expo(gen))});
+  }
+  return matchfromcolumns(cols);
+}
+
 TEST(OrdMaxProdMatch, EdgeCases) {
   MatchCountingPool cp;
   {
@@ -194,6 +241,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.colmatch, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(cp.allocations, 0);
+  }
+  // The same with negative entries: the maxima go by magnitude.
+  {
+    MatchCsc a = matchfromcolumns({{{0, 1.0}, {2, -9.0}}, {{1, -5.0}, {2, 1.0}}, {{0, 7.0}, {1, -2.0}}});
+    Matched r = runmatch(a, 1, cp);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.colmatch, (std::vector<int32_t>{2, 1, 0}));
+    matchexpectreducedcosts(a, r.values);
     EXPECT_EQ(cp.allocations, 0);
   }
   // A column of stored zeros: 5 with the values intact.
@@ -232,8 +289,20 @@
   EXPECT_EQ(r.colmatch, (std::vector<int32_t>{1, 0, 2, 3}));
   EXPECT_EQ(cp.live, 0);
   EXPECT_EQ(cp.allocations, 1);
+  matchexpectreducedcosts(a, r.values);
   Matched s = runmatch(a, 1, cp);
   EXPECT_EQ(s.status, 5);
+  matchexpectreducedcosts(a, s.values);
+
+  // A stored zero where the leftovers meet is not a match.
+  auto cols = kSingular;
+  cols[2].push_back({2, 0.0});
+  MatchCsc z = matchfromcolumns(cols);
+  Matched t = runmatch(z, 0, cp);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.colmatch, (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(runmatch(z, 1, cp).status, 5);
   EXPECT_EQ(cp.live, 0);
 }
 
@@ -241,10 +310,13 @@
 TEST(OrdMaxProdMatch, RefusedHeap) {
   MatchCountingPool cp;
   cp.refuse = true;
-  Matched r = runmatch(matchfromcolumns(kSingular), 0, cp);
+  MatchCsc a = matchfromcolumns(kSingular);
+  Matched r = runmatch(a, 0, cp);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.colmatch, (std::vector<int32_t>{1, 0, -1, 3}));
+  for (int32_t j : {0, 1, 3}) EXPECT_EQ(r.rowmatch[r.colmatch[j]], j);
+  matchexpectreducedcosts(a, r.values);
 }
 
 // Random nonsingular matrices: a perfect matching on nonzeros with every
@@ -254,19 +326,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 gen(seed);
     const int32_t n = 5 + static_cast<int32_t>(gen() % 400);
-    std::vector<int32_t> rp(n);
-    std::iota(rp.begin(), rp.end(), 0);
-    std::shuffle(rp.begin(), rp.end(), gen);
-    std::uniform_real_distribution<double> expo(-8.0, 8.0);
-    std::vector<std::vector<std::pair<int32_t, double>>> cols(n);
-    for (int32_t j = 0; j < n; ++j) {
-      std::vector<int32_t> rs{rp[j]};
-      for (int32_t k = 0; k < 3; ++k) rs.push_back(static_cast<int32_t>(gen() % n));
-      std::sort(rs.begin(), rs.end());
-      rs.erase(std::unique(rs.begin(), rs.end()), rs.end());
-      for (int32_t r : rs) cols[j].push_back({r, std::pow(10.0, expo(gen))});
-    }
-    MatchCsc a = matchfromcolumns(cols);
+    MatchCsc a = matchrandom(gen, n, 0);
     SCOPED_TRACE(seed);
     Matched r = runmatch(a, 1, cp);
     ASSERT_EQ(r.status, 0);
@@ -274,6 +334,49 @@
     matchexpectpermutation(r, n);
     for (int32_t j = 0; j < n; ++j) EXPECT_TRUE(isnonzero(a, r.colmatch[j], j)) << j;
     for (double c : r.values) EXPECT_GE(c, 0.0);
+    matchexpectreducedcosts(a, r.values);
+
+    // Neither the signs nor the strict flag change anything here.
+    MatchCsc b = a;
+    for (size_t k = 0; k < b.values.size(); k += 2) b.values[k] = -b.values[k];
+    Matched s = runmatch(b, 0, cp);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.count, n);
+    EXPECT_EQ(s.colmatch, r.colmatch);
+    EXPECT_EQ(s.values, r.values);
+    EXPECT_EQ(cp.live, 0);
+  }
+}
+
+// Random singular matrices: all but one of the narrow columns are left over.
+// The count is the number of pairs on nonzeros, and the leftover columns take
+// the leftover rows in increasing order; with the strict flag, 5.
+TEST(OrdMaxProdMatch, LeftoversOnSingularPatterns) {
+  MatchCountingPool cp;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 gen(seed);
+    const int32_t n = 10 + static_cast<int32_t>(gen() % 200);
+    const int32_t stride = 3 + static_cast<int32_t>(gen() % 5);
+    const int32_t narrow = (n - 2) / stride + 1;  // columns 1, 1 + stride, ...; at least 2
+    MatchCsc a = matchrandom(gen, n, stride);
+    SCOPED_TRACE(seed);
+    Matched r = runmatch(a, 0, cp);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, n - narrow + 1);
+    matchexpectpermutation(r, n);
+    matchexpectreducedcosts(a, r.values);
+    int32_t onnonzeros = 0;
+    int32_t lastrow = -1;
+    for (int32_t j = 0; j < n; ++j) {
+      if (isnonzero(a, r.colmatch[j], j)) {
+        ++onnonzeros;
+        continue;
+      }
+      EXPECT_GT(r.colmatch[j], lastrow) << j;
+      lastrow = r.colmatch[j];
+    }
+    EXPECT_EQ(onnonzeros, r.count);
+    EXPECT_EQ(runmatch(a, 1, cp).status, 5);
     EXPECT_EQ(cp.live, 0);
   }
 }
